The server can keep its main port plain while a second port speaks TLS, but the TLS tests here only run it with TLS on the main port. Please cover the two-port mode: plain HTTP on the main port, HTTPS and a wss connection on the second. A message sent through one port has to reach users on the other without being stored twice, because clients may mix the two.

The TLS fixture fills in `tls_cert_pem` and `tls_key_pem`, leaves the rest of `ImServerOptions` at its defaults and starts the server. That gives one listener, and `port_` speaks TLS. `ImServerOptions` also has `tls_on_second_port`, which keeps the port returned by `start` plain and opens an ephemeral TLS port reported by `tlsPort()`. The present `SetUp` never sets that flag, so the fixture cannot produce a server with two listeners. If the second listener fails to open, or does not share its state with the first, the TLS test built on this fixture does not notice.

I want both modes to use the same certificate setup, so I move the body of `SetUp` into a helper, `startTls`, that takes the mode as a boolean. The existing fixture calls it with false, which is already the default of the flag, so its server starts as before. A small derived fixture calls it with true. Calling `startTls(true)` from a test body is no alternative, because the inherited `SetUp` has already started the server and a second start is refused. Copying the certificate lines into another fixture would work, but it would leave two places to keep in step.

The new test has to show that the two ports belong to one server, and not merely that both accept connections. Bob therefore connects over wss to the TLS port, while user 1's message goes out as a plain HTTP post to `port_`. Bob reading "crossed" shows that a push travels from one listener to a connection on the other. The test then posts the same message over HTTPS with the same client message id, "c-x", and sequence id 10002 instead of 10001. The store treats a repeated client id from one sender as a retry, so the second answer must carry the first answer's `server_message_id`, and `messages(kConv)` must hold one entry. With a separate store behind each port, the second send would probably be a new message with its own id, or be refused.

The `online` helper builds its URL from `port_`, so it cannot reach the second port. I make its three steps explicit instead: connect, wait for `kConnected`, then wait until the server counts the connection. The last wait matters, because the client may see the handshake accepted before the server registers the connection, and a push sent in between would miss Bob. The test also reads Bob's frame before it sends the retry, so it does not depend on whether a retry causes another push.

The port numbers deserve a check of their own. With TLS on the main port, `tlsPort()` is documented as 0, so the single-port test can pin that value. In the two-port mode it must be neither 0 nor equal to `port_`. These two checks are fatal, since dialling a missing port would only make the test wait for its hang guard and hide the real cause.

@@ -378,11 +378,15 @@
 
 class ImServerTlsTest : public ImServerTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { startTls(false); }
+
+  // With on_second_port, port_ stays plain and the server's tlsPort() speaks TLS; without it, port_ does.
+  void startTls(bool on_second_port) {
     cert_ = test::TestCertificate::Generate(dir_.path());
     ImServerOptions options;
     options.tls_cert_pem = cert_.cert_pem;
     options.tls_key_pem = cert_.key_pem;
+    options.tls_on_second_port = on_second_port;
     start(options);
   }
 
@@ -403,6 +407,38 @@
   auto frame = bob.nextFrame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(payloadOf(*frame).body().has_new_message_notify().message().content(), "sealed");
+  EXPECT_EQ(server_.tlsPort(), 0);
+}
+
+class ImServerSecondPortTest : public ImServerTlsTest {
+ protected:
+  void SetUp() override { startTls(true); }
+};
+
+TEST_F(ImServerSecondPortTest, PlainAndTlsPortsShareConnectionsAndStore) {
+  const uint16_t tls_port = server_.tlsPort();
+  ASSERT_NE(tls_port, 0);
+  ASSERT_NE(tls_port, port_);
+
+  // online() dials port_, so the connection to the TLS port is made step by step.
+  WsUser bob;
+  ASSERT_TRUE(bob.connect("wss://127.0.0.1:" + std::to_string(tls_port) + "/ws", "tok-b", cert_.cert_file));
+  ASSERT_TRUE(bob.waitState(halvane::WSConnectionState::kConnected));
+  ASSERT_TRUE(server_.waitForConnectionCount(2, 1, kHangGuard));
+
+  im_proto::Request request = sendRequest(10001, kConv, "c-x", "crossed");
+  auto sent = parseResponse(postAs("tok-a", "v1/message/send", request));
+  ASSERT_EQ(sent.status_code(), 0);
+  auto frame = bob.nextFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(payloadOf(*frame).body().has_new_message_notify().message().content(), "crossed");
+
+  // The same client id through the other port counts as a retry only if both ports share one store.
+  request.set_sequence_id(10002);
+  auto again = parseResponse(postTls(tls_port, cert_.cert_pem, "/api/v1/message/send",
+                                     request.SerializePartialAsString(), {{"X-Qz-Token", "tok-a"}}));
+  EXPECT_EQ(again.body().send_message_body().server_message_id(), sent.body().send_message_body().server_message_id());
+  EXPECT_EQ(server_.store().messages(kConv).size(), 1u);
 }
 
 // Owns its servers instead of using the fixture, whose server is already started when a test
